The order of the fourteen PackSpot.txt values is spelled out twice: once in parsePackSpot, where every failure also returns a hand-numbered count, and again in formatPackSpot. If the two drift apart, settings are saved under one meaning and loaded under another, often without any sign of it. Rework reading and writing so that the code states the file order, and the range accepted for each whole number, in one place that serves both directions. The file's bytes, the accepted values and the returned counts must stay exactly as they are today.

PackSpot.txt has no keys. A value is known only by its position, so the order of the values is the format. Today that order exists as code in two places. parsePackSpot has fourteen consecutive checks, from BaudRateText to TelnetHost, and formatPackSpot has a braced list of fourteen expressions that must name the same members in the same sequence. Nothing ties the two together except the care of whoever changes them.

The reading side carries a second copy of the same knowledge. Each failing check returns a literal, from 0 for BaudRateText to 13 for TelnetHost, and the function ends with a literal 14. Those numbers are the positions of the checks, written by hand. Inserting or moving one value means renumbering every return after it, and a missed number still compiles and gives a wrong count.

What makes drift dangerous is that the reader often cannot notice it. Suppose formatPackSpot alone had HandshakeMode and ListDxOnly the wrong way round, with HandshakeMode 2 and ListDxOnly 1. It would write 1 and then 2. The reader accepts 0 to 255 for the first of these and -32768 to 32767 for the second, so both pass. It would return 14 with HandshakeMode 1 and ListDxOnly 2. Two neighbouring texts could be swapped just as quietly.

The two lists agree today, so there is no wrong result to correct. The work is a rewrite that removes the chance of disagreement, and its measure is that nobody outside notices it. The program saves the settings window with formatPackSpot and reads them at start-up through readPackSpotFile, so files already on disk depend on both the order and the form of each line.

I want one function template, visitInFileOrder, that names each value once, in file order, and hands it to an object that either reads or writes. It takes the values as a template parameter, so the same body works on a PackSpotValues for reading and on a const PackSpotValues for writing. The object offers three operations, text, whole and truth, which match the three forms a value has in this file.

The calls are joined with &&. That operator evaluates from left to right and stops at the first false, which is exactly the behaviour of the present chain of early returns. Values after the failing one are never visited, so they keep what the caller's structure held. That matters because parsePackSpot fills a structure passed in by the caller, and the comment above it promises this.

For reading, I turn the existing helpers into members of a small class, PackSpotReader, which owns the QuotedValueStream and a counter. Each member raises the counter only after its value is accepted, so the count follows from the visit and needs no literals. The checks themselves stay: the range comparison, the whole-number test, the refusal of a quoted truth value and the comparison without regard to case.

For writing, PackSpotWriter has the same three members. Texts go through quotedText, numbers through QString::number, and the flag becomes #TRUE# or #FALSE#. One private member converts the line to UTF-8 and adds CR LF. Every member returns true, so the visit always reaches TelnetHost and formatPackSpot still produces all fourteen lines. CommPortNumber and HandshakeMode are quint8 and widen to int on the way, which does not change their digits.

The range of a whole number stands beside its name in the shared list, and the writer ignores it. I considered having the writer enforce it, but that would change output. With ListDxOnly at 40000, formatPackSpot writes 40000 today, and parsePackSpot then stops there and returns 9. Both results stay the same. Whether such a value should ever be written is a separate question.

I also considered a static table of member pointers. Seven of the values sit inside the nested tnc member and the rest directly in PackSpotValues, so one plain member pointer cannot reach both groups, and four member types would need a variant on top. Choosing the form from the member type alone is shorter, but it would hide the 16-bit limit on ConvertToHex and ListDxOnly, which are stored as int. Naming the operation and its limits in each call keeps that visible.

Take a file whose first four lines are "9600", "N", "8" and "1", and whose fifth line is 300. At present the four texts are stored, readWhole rejects 300 because it exceeds 255, and the function returns 4. Under the new code the reader has counted four accepted texts when whole rejects 300, the visit ends, and count() gives 4. CommPortNumber keeps its earlier value in both cases, because the assignment comes after the check.

The other end points hold too. Empty content has no first value, so the counter stays at 0, which is what the first check returns now. A complete file raises it fourteen times. Content larger than MaxPackSpotBytes is still refused with 0 before the reader is constructed, because the size check stays first in parsePackSpot.

One consequence deserves attention in the tests. Once both directions share a list, writing and reading back succeeds even if that list is in the wrong order, so a round trip no longer says anything about the order. The order has to be pinned by comparing formatPackSpot with literal text in which every value is different. Cutting that text after each line and expecting the count to equal the number of lines left would pin the returned values.

The signatures of parsePackSpot and formatPackSpot stay as they are, and the new template and classes live in unnamed namespaces, so no other file has to change. The opening comment should say where the order is now stated, and the remarks on quoting and line ends move to the writer, which applies them. A future change to the set of values then touches the structure and one line of the list, and the count follows by itself.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the spotting settings in PackSpot.txt, and builds the help text for the
- * spotting window. The file holds fourteen values in a fixed order, one per line. parsePackSpot
- * reads them in that order and stops at the first one that is missing or out of range.
- * formatPackSpot writes the values back in the same order. readPackSpotFile opens the file in the
+ * spotting window. The file holds fourteen values in a fixed order, one per line, and
+ * visitInFileOrder states that order for both directions. parsePackSpot reads the values through
+ * it and stops at the first one that is missing or out of range. formatPackSpot writes them back
+ * through it. readPackSpotFile opens the file in the
  * working folder and passes its bytes to parsePackSpot.
  */
 #include "spots/SpotSettings.h"
@@ -30,35 +31,82 @@
 
 namespace {
 
-bool readText(QuotedValueStream& in, QString* out)
-{
-    return in.nextText(out);
+// Hands the values of PackSpot.txt to `file` in file order; no other code states the order. `file`
+// is a PackSpotReader or a PackSpotWriter, and the visit ends at the first value for which it
+// returns false. Each whole number comes with the lowest and the highest value the reader accepts:
+// comm port and handshaking fit a byte, the two flags the signed 16-bit range.
+template <typename Values, typename File>
+bool visitInFileOrder(Values& v, File& file)
+{
+    auto& t = v.tnc;
+    return file.text(t.BaudRateText)
+        && file.text(t.ParityLetter)
+        && file.text(t.DataBitsText)
+        && file.text(t.StopBitsText)
+        && file.whole(t.CommPortNumber, 0, 255)
+        && file.text(t.PowerLine)
+        && file.text(v.SpotSource)
+        && file.whole(v.ConvertToHex, -32768, 32767)
+        && file.whole(t.HandshakeMode, 0, 255)
+        && file.whole(v.ListDxOnly, -32768, 32767)
+        && file.truth(v.ListDisplay)
+        && file.text(v.CommandCharacter)
+        && file.text(v.TelnetPort)
+        && file.text(v.TelnetHost);
+}
+
+// Reads the values visitInFileOrder asks for, one after another, and counts those it accepts. Each
+// call returns false when its value is missing or cannot be read as its type.
+class PackSpotReader {
+public:
+    explicit PackSpotReader(const QByteArray& content) : in_(content) {}
+
+    bool text(QString& value);
+    template <typename T>
+    bool whole(T& value, double lo, double hi);
+    bool truth(bool& value);
+
+    int count() const { return count_; }
+
+private:
+    QuotedValueStream in_;
+    int count_ = 0;
+};
+
+bool PackSpotReader::text(QString& value)
+{
+    if (!in_.nextText(&value))
+        return false;
+    ++count_;
+    return true;
 }
 
 template <typename T>
-bool readWhole(QuotedValueStream& in, T* out, double lo, double hi)
+bool PackSpotReader::whole(T& value, double lo, double hi)
 {
     double v = 0;
-    if (!in.nextNumber(&v) || v < lo || v > hi || v != static_cast<double>(static_cast<long long>(v)))
-        return false;
-    *out = static_cast<T>(v);
+    if (!in_.nextNumber(&v) || v < lo || v > hi || v != static_cast<double>(static_cast<long long>(v)))
+        return false;
+    value = static_cast<T>(v);
+    ++count_;
     return true;
 }
 
 // Takes only an unquoted value that, once trimmed, reads #TRUE# or #FALSE# in any case. A quoted
 // "#TRUE#" fails, as does any other word.
-bool readTruth(QuotedValueStream& in, bool* out)
+bool PackSpotReader::truth(bool& value)
 {
     QuotedValue v;
-    if (!in.next(&v) || v.quoted)
+    if (!in_.next(&v) || v.quoted)
         return false;
     const QString t = v.text.trimmed();
     if (t.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0)
-        *out = true;
+        value = true;
     else if (t.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0)
-        *out = false;
+        value = false;
     else
         return false;
+    ++count_;
     return true;
 }
 
@@ -71,46 +119,46 @@
 {
     if (content.size() > MaxPackSpotBytes)
         return 0;
-    QuotedValueStream in(content);
-    TncSettings& t = out.tnc;
-    // Bytes are the widest a value can be: comm port and handshaking are
-    // whole numbers that fit a byte, the flags small whole numbers.
-    if (!readText(in, &t.BaudRateText)) return 0;
-    if (!readText(in, &t.ParityLetter)) return 1;
-    if (!readText(in, &t.DataBitsText)) return 2;
-    if (!readText(in, &t.StopBitsText)) return 3;
-    if (!readWhole(in, &t.CommPortNumber, 0, 255)) return 4;
-    if (!readText(in, &t.PowerLine)) return 5;
-    if (!readText(in, &out.SpotSource)) return 6;
-    // ConvertToHex and ListDxOnly accept the signed 16-bit range; the other whole numbers accept 0
-    // to 255.
-    if (!readWhole(in, &out.ConvertToHex, -32768, 32767)) return 7;
-    if (!readWhole(in, &t.HandshakeMode, 0, 255)) return 8;
-    if (!readWhole(in, &out.ListDxOnly, -32768, 32767)) return 9;
-    if (!readTruth(in, &out.ListDisplay)) return 10;
-    if (!readText(in, &out.CommandCharacter)) return 11;
-    if (!readText(in, &out.TelnetPort)) return 12;
-    if (!readText(in, &out.TelnetHost)) return 13;
+    PackSpotReader file(content);
+    visitInFileOrder(out, file);
     // 14 means every value was read.
-    return 14;
-}
+    return file.count();
+}
+
+namespace {
+
+// Writes the values visitInFileOrder hands it. Texts are written quoted, numbers bare, and the
+// display flag as #TRUE# or #FALSE#, which is the form PackSpotReader::truth accepts. Each value
+// goes on its own line, UTF-8 encoded and ended by CR LF. No call returns false, so the visit
+// always reaches the last value.
+class PackSpotWriter {
+public:
+    bool text(const QString& value) { return line(quotedText(value)); }
+
+    // The limits are the reader's; the number is written as it is.
+    bool whole(int value, double /*lo*/, double /*hi*/) { return line(QString::number(value)); }
+
+    bool truth(bool value) { return line(QString::fromLatin1(value ? "#TRUE#" : "#FALSE#")); }
+
+    QByteArray content() const { return content_; }
+
+private:
+    bool line(const QString& value)
+    {
+        content_ += value.toUtf8() + "\r\n";
+        return true;
+    }
+
+    QByteArray content_;
+};
+
+} // namespace
 
 QByteArray formatPackSpot(const PackSpotValues& v)
 {
-    const TncSettings& t = v.tnc;
-    QByteArray out;
-    // Texts are written quoted, numbers bare, and the display flag as #TRUE# or #FALSE#, which is
-    // the form readTruth accepts. Each value goes on its own line, UTF-8 encoded and ended by CR
-    // LF.
-    for (const QString& line :
-         {quotedText(t.BaudRateText), quotedText(t.ParityLetter), quotedText(t.DataBitsText),
-          quotedText(t.StopBitsText), QString::number(t.CommPortNumber), quotedText(t.PowerLine),
-          quotedText(v.SpotSource), QString::number(v.ConvertToHex),
-          QString::number(t.HandshakeMode), QString::number(v.ListDxOnly),
-          QString::fromLatin1(v.ListDisplay ? "#TRUE#" : "#FALSE#"),
-          quotedText(v.CommandCharacter), quotedText(v.TelnetPort), quotedText(v.TelnetHost)})
-        out += line.toUtf8() + "\r\n";
-    return out;
+    PackSpotWriter file;
+    visitInFileOrder(v, file);
+    return file.content();
 }
 
 namespace {
